startup_bench misreads its command line without a word. A mistyped comparison runs with a list of zero nodes, `nodes 2e6` measures two nodes, and counts that a comparison has no use for are dropped. `areas 1` even reports its ratio in nodes under the label "areas". Such figures look like real measurements. A command line that cannot be taken as it stands should end before any measuring, with the reason, the accepted forms and exit code 2, and the ratio and memory lines should count what the comparison is about. Valid command lines keep their sizes, runs and targets.

The start of `wmain` decides what is measured, and it never refuses anything. It compares `argv[1]` with seven words, and if none matches it keeps the default comparison and treats the argument as a count. That count comes from `std::wcstol` with a null end pointer, so text that is no number becomes 0 and a number followed by rubbish becomes its leading digits.

Two inputs show the effect. With `colide` as the only argument, no word matches, `arg` stays 1, `count` becomes 0 and `comparison.large.nodes` is set to 0. The benchmark then times an area without nodes against one of 100 nodes and prints a ratio for it. With `nodes 2e6`, `wcstol` stops at the letter, so the large list has 2 nodes and the line reads "ratio 2/100000 nodes". In both cases the output looks like a result.

Surplus arguments have the same problem in a quieter form. `areas 5000 20` reads the 5000 and ignores the 20, because the second and third counts are looked at only when `nameLetters` is above 0. Someone who expects 20 nodes an area gets one node and no hint. The `blank` branch sets `arg = argc`, so anything after its first count also disappears.

The second weakness is how the report learns what it counts. `byLines`, `byLetters` and `byAreas` are derived from the sizes after the counts have been applied, not from the comparison that was asked for. With `areas 1`, `large.areas` is 1, so `byAreas` is false and both `largeCount` and `baseCount` fall through to the nodes. The ratio line then says "ratio 1/1 areas", although the baseline has 10,000 areas, and the memory line speaks of "a node".

I want the comparison to state what it counts, so I give it a `Scale`: nodes, areas, letters or lines. `ListSize::Count` answers the number for a scale, which replaces the two parallel conditional chains in the report. The words for the memory line sit beside it in the same record. For `areas 1` the ratio line now reads "ratio 1/10000 areas", the memory is given per area, and the line with the time an area is printed too.

The comparisons themselves become one table, `Comparisons`, with the word, the accepted form, the most counts it takes, the two lists, the runs and the target. The alternative is to keep the chain of branches and add checks to each of them. That would leave the accepted forms in a separate text that has to follow the branches by hand, and the present "Run under Wine" comment already omits `collide`, `name` and `value`. With the table, the usage text is printed from the same rows that are searched.

`ParseCount` accepts digits alone and returns nothing for an empty text, a zero, a sign, a trailing letter or a number that is too large. I write the loop by hand instead of checking the end pointer of `wcstol`, because `wcstol` also skips leading blanks and takes a minus sign, and because `long` has 32 bits on Windows, where an overflow needs a look at `errno`. The loop tests the limit after every digit, so its 64-bit sum cannot overflow.

The upper limit is the number of bytes in `client::kMaxReplyBytes`, which is 67,108,864. Every area, node and letter takes at least one byte of the list, and `NodeListTransport` fails any list longer than that. A larger count could therefore only repeat the refusal that a smaller one already shows. Lists somewhat past the cap stay possible, since a node takes far more than one byte and measuring such a refusal is a documented use of this program.

The same limit applies to areas times nodes. `Total` multiplies two `int` values, and `name 10 50000 50000` would ask for 2,500,000,000 nodes, which does not fit. Each count is acceptable alone, so `AskedComparison` checks the product in 64 bits once the counts are in place. Below the limit `Total` is safe as it stands.

`blank` needs one more check. `BlankLinesToTheCap` subtracts the size of the list from the cap in `size_t`, so a list that is already longer than the cap wraps round to an enormous room. It now returns 0 when the list has reached the cap, and `AskedComparison` refuses a `blank` whose areas leave no room for a single blank line each. That also protects the division by the number of lines in the memory line. `blank 0`, which `std::max` used to raise to one area, is refused like any other zero.

The valid forms have to keep their meaning, and some of them are uneven. A count for `collide` goes to both lists, because that comparison sets equal numbers of colliding and ordinary names against each other. `blank` also changes the areas of both lists. For `name` and `value` the first count changes only the large list's letters, while the areas and nodes go to both lists. A third count sets `longNodes` for `name` but not for `value`, whose letters belong to the values. `cap` has always accepted a count through the general branch, so it keeps it and the header comment now says so.

The ratio's target belongs to the comparison's own sizes, and today the report tests `argc > arg` to find out whether a count was given. I set `target` to 0 as soon as there is a count, which is how a comparison without a target is already expressed, and the report needs only that one test. `blank` has its own ratio line and is not affected. The line with the time an area still appears for `name` and `value` when they are given several areas.

The refusal happens before `core::SetMainThread` and before the units start, so nothing has to be undone and `wmain` can simply return 2. The reason and the forms go to standard error, which keeps the measurements on standard output clean for a script that collects them. The messages name an argument by its position instead of quoting it, because printing arbitrary wide text through a narrow stream can fail in the conversion.

A check of this should start with the refusals: `colide`, `nodes 2e6`, `nodes 0`, `areas 5000 20` and `name 10 50000 50000` should each end with exit code 2 and no timing. It should also pin that no argument still gives 10,000 against 100 nodes with the target 1.2, that `collide 5000` sets 5,000 nodes on both sides, and that `areas 1` reports 1/10000. The numbers in the table deserve a careful comparison with the present branches, since a slip there would change a benchmark without any error.

@@ -1,7 +1,7 @@
 // Benchmark of the client's start-up with a large node list: the substitute service runs in-process,
 // the login is pressed, and the time is taken from the press until the main window has shown and
 // painted with the first area's rows (download and parsing of the node list, the area title bar, the
-// area and node choices, the tree's rows and its first painting). Three comparisons, each the fastest
+// area and node choices, the tree's rows and its first painting). Its comparisons, each the fastest
 // of several runs of both sizes, taking turns; each prints both times, their ratio against its
 // target, and the steps of each run timed again one by one on the finished window:
 //   (no argument or a count)  10,000 nodes in one area against 100 nodes;
@@ -16,7 +16,7 @@
 //   value [letters [areas [nodes]]]
 //                             one area of 1,746 nodes whose values have 60,000 letters (the address
 //                             and the online rate half each) against the same with ten letters;
-//   cap                       the node cap: one area of as many nodes "<number>=10" as the login
+//   cap [count]               the node cap: one area of as many nodes "<number>=10" as the login
 //                             takes (2,439,348) against 100,000 of them;
 //   blank [areas]             60 areas of one node, each followed by empty lines and ";" comments
 //                             (one in 16) up to the 64 MiB cap, against the same without them.
@@ -27,7 +27,10 @@
 // steps timed again on the finished window (the area lists built again, the area shown again: its
 // rows cleared and filled). A list that the window's lists and tree could not hold is refused by the
 // login, as is a list past the cap: such a start-up ends there.
-// Run under Wine: scripts/wine-run build/win/bench/startup_bench.exe [areas|nodes|cap|blank] [count]
+// A command line that is none of these forms, or a count that is no whole number from 1 to the bytes
+// of the cap, ends the program with the reason, the forms and exit code 2 before anything is timed.
+// Run under Wine: scripts/wine-run build/win/bench/startup_bench.exe
+//                 [areas|nodes|collide|name|value|cap|blank] [counts]
 #include "core/win32.h"
 
 #include "client/answering.h"
@@ -58,9 +61,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,6 +82,9 @@
 // How the nodes are named: "节点" and their number, or eight ideographs that do or do not share one
 // value of the standard library's string hash; or their number alone, with the value "10".
 enum class Names { Numbered, Ideographs, Colliding, Digits };
+
+// What a comparison counts: its ratio and its memory are given by it.
+enum class Scale { Nodes, Areas, Letters, Lines };
 
 // What a run is made of: `areas` areas of `nodes` nodes each, the areas' names made longer by
 // `nameLetters`, or the nodes' names when `longNodes`.
@@ -89,6 +97,14 @@
     bool longValues = false;  // the letters go to the nodes' addresses and online rates, half each
     int blankLines = 0;  // empty lines and ";" comments after each area's nodes, one in 16 a comment
     int Total() const { return areas * nodes; }
+    // The list's size as a comparison counts it; the letters are those of one name or value.
+    int Count(Scale scale) const
+    {
+        return scale == Scale::Lines     ? blankLines * areas
+               : scale == Scale::Letters ? nameLetters
+               : scale == Scale::Areas   ? areas
+                                         : nodes;
+    }
 };
 
 // The demo account and the areas, as the end-to-end tests make them.
@@ -145,11 +161,14 @@
 // The bytes of a list's blank lines: one in 16 is a comment.
 size_t BlankLineBytes(int lines) { return size_t(lines) + size_t(lines) / 16; }
 
-// As many blank lines after each area as bring the list to the reply cap.
+// As many blank lines after each area as bring the list to the reply cap; 0 when there is no room.
 int BlankLinesToTheCap(ListSize size)
 {
     size.blankLines = 0;
-    const size_t room = client::kMaxReplyBytes - core::ToAnsi(NodeListText(size)).size();
+    const size_t bytes = core::ToAnsi(NodeListText(size)).size();
+    if (bytes >= client::kMaxReplyBytes)
+        return 0;
+    const size_t room = client::kMaxReplyBytes - bytes;
     int lines = int(room / size_t(size.areas) * 16 / 17);
     while (BlankLineBytes(lines + 1) * size_t(size.areas) <= room)
         ++lines;
@@ -179,6 +198,120 @@
         (fits(middle) ? low : high) = middle;
     }
     return int(low);
+}
+
+// A comparison: the word that asks for it, its form in the usage and the most counts it takes; what
+// it counts, in the ratio's words and in the memory's; its large and baseline list, the runs of each
+// and the ratio's target (0: none).
+struct Comparison {
+    const wchar_t* word;
+    const char* usage;
+    int maxCounts;
+    Scale scale;
+    const char* unit;
+    const char* item;
+    ListSize large, baseline;
+    int runs;
+    double target;
+};
+
+// Every comparison, the one without a word first.
+std::vector<Comparison> Comparisons()
+{
+    return {
+        {L"", "[nodes]", 1, Scale::Nodes, "nodes", "a node", {1, 10000}, {1, 100}, 5, 1.2},
+        {L"areas", "areas [areas]", 1, Scale::Areas, "areas", "an area", {100000, 1}, {10000, 1}, 3, 12},
+        {L"nodes", "nodes [nodes]", 1, Scale::Nodes, "nodes", "a node", {1, 1000000}, {1, 100000}, 3, 11},
+        {L"collide", "collide [nodes]", 1, Scale::Nodes, "colliding/ordinary", "a node",
+         {1, 100000, Names::Colliding}, {1, 100000, Names::Ideographs}, 3, 2},
+        {L"name", "name [letters [areas [nodes]]]", 3, Scale::Letters, "letters", "a letter",
+         {1, 1, Names::Numbered, 1000000}, {1, 1, Names::Numbered, 10}, 3, 0},
+        {L"value", "value [letters [areas [nodes]]]", 3, Scale::Letters, "letters", "a letter",
+         {1, 1746, Names::Numbered, 60000, false, true}, {1, 1746, Names::Numbered, 10, false, true}, 3, 0},
+        {L"cap", "cap [nodes]", 1, Scale::Nodes, "nodes", "a node",
+         {1, CapNodes(), Names::Digits}, {1, 100000, Names::Digits}, 3, 0},
+        // 60 areas bring each area's lines just past 2^20: room made for every line, and an index
+        // of keys rounded up to a power of two, would cost most there.
+        {L"blank", "blank [areas]", 1, Scale::Lines, "lines", "a line", {60, 1}, {60, 1}, 3, 0},
+    };
+}
+
+// The most areas, nodes or letters a count may ask for: each takes a byte of the list at least, and
+// a list past the reply cap fails whatever its size.
+constexpr int64_t kMostItems = int64_t(client::kMaxReplyBytes);
+
+// A count of the command line: digits alone, from 1 to kMostItems.
+std::optional<int> ParseCount(std::wstring_view text)
+{
+    int64_t count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        count = count * 10 + (c - L'0');
+        if (count > kMostItems)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return int(count);
+}
+
+// The comparison the command line asks for, its counts in place of the comparison's own; nothing,
+// with the reason in error, for a line that cannot be taken. With a count the ratio has no target.
+std::optional<Comparison> AskedComparison(int argc, wchar_t** argv, std::string& error)
+{
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    const std::vector<Comparison> all = Comparisons();
+    const std::wstring_view word = argc > 1 ? argv[1] : L"";
+    auto asked = std::find_if(all.begin(), all.end(), [word](const Comparison& each) { return word == each.word; });
+    int next = 2;
+    if (asked == all.end()) {
+        asked = all.begin();
+        next = 1;
+    }
+    Comparison comparison = *asked;
+    const std::string most = std::to_string(kMostItems);
+    std::vector<int> counts;
+    for (int i = next; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count)
+            return refuse("argument " + std::to_string(i) + (i == 1 ? " is neither a comparison nor" : " is not") +
+                          " a count from 1 to " + most);
+        counts.push_back(*count);
+    }
+    if (int(counts.size()) > comparison.maxCounts)
+        return refuse("more counts than the comparison takes");
+
+    ListSize& large = comparison.large;
+    ListSize& baseline = comparison.baseline;
+    if (!counts.empty()) {
+        comparison.target = 0;
+        (comparison.scale == Scale::Letters ? large.nameLetters
+         : comparison.scale == Scale::Nodes ? large.nodes
+                                            : large.areas) = counts[0];
+        // These two compare lists of the same size.
+        if (comparison.scale == Scale::Lines)
+            baseline.areas = counts[0];
+        if (large.names == Names::Colliding)
+            baseline.nodes = counts[0];
+    }
+    if (counts.size() > 1)
+        large.areas = baseline.areas = counts[1];
+    if (counts.size() > 2) {
+        large.nodes = baseline.nodes = counts[2];
+        large.longNodes = baseline.longNodes = !large.longValues;
+    }
+    if (int64_t(large.areas) * large.nodes > kMostItems)
+        return refuse("the areas have more than " + most + " nodes in all");
+    if (comparison.scale == Scale::Lines) {
+        large.blankLines = BlankLinesToTheCap(large);
+        if (large.blankLines == 0)
+            return refuse("so many areas leave no room for blank lines below the cap");
+    }
+    return comparison;
 }
 
 // The service's answers but for the node list, which is given: the substitute service keeps its
@@ -469,60 +602,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The comparison asked for: its large and baseline list, the runs of each and the ratio's target.
-    struct Comparison {
-        const char* unit;
-        ListSize large, baseline;
-        int runs;
-        double target;
-    } comparison{"nodes", {1, 10000}, {1, 100}, 5, 1.2};
-    int arg = 1;
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"areas") {
-        comparison = {"areas", {100000, 1}, {10000, 1}, 3, 12};
-        ++arg;
-    } else if (mode == L"nodes") {
-        comparison = {"nodes", {1, 1000000}, {1, 100000}, 3, 11};
-        ++arg;
-    } else if (mode == L"name") {
-        comparison = {"letters", {1, 1, Names::Numbered, 1000000}, {1, 1, Names::Numbered, 10}, 3, 0};
-        ++arg;
-    } else if (mode == L"value") {
-        // Rows whose values have 60,000 letters, as many as the memory budget takes.
-        comparison = {"letters", {1, 1746, Names::Numbered, 60000}, {1, 1746, Names::Numbered, 10}, 3, 0};
-        comparison.large.longValues = comparison.baseline.longValues = true;
-        ++arg;
-    } else if (mode == L"collide") {
-        comparison = {"colliding/ordinary", {1, 100000, Names::Colliding}, {1, 100000, Names::Ideographs}, 3, 2};
-        ++arg;
-    } else if (mode == L"cap") {
-        comparison = {"nodes", {1, CapNodes(), Names::Digits}, {1, 100000, Names::Digits}, 3, 0};
-        ++arg;
-    } else if (mode == L"blank") {
-        // 60 areas bring each area's lines just past 2^20: room made for every line, and an index
-        // of keys rounded up to a power of two, would cost most there.
-        comparison = {"lines", {60, 1}, {60, 1}, 3, 0};
-        if (argc > arg + 1)
-            comparison.large.areas = comparison.baseline.areas = std::max(1, int(std::wcstol(argv[arg + 1], nullptr, 10)));
-        comparison.large.blankLines = BlankLinesToTheCap(comparison.large);
-        arg = argc;
-    }
-    if (argc > arg) {
-        const int count = int(std::wcstol(argv[arg], nullptr, 10));
-        (comparison.large.nameLetters > 0 ? comparison.large.nameLetters
-         : comparison.large.areas > 1     ? comparison.large.areas
-                                          : comparison.large.nodes) = count;
-        if (comparison.large.nameLetters > 0 && argc > arg + 1)
-            comparison.large.areas = comparison.baseline.areas = int(std::wcstol(argv[arg + 1], nullptr, 10));
-        if (comparison.large.nameLetters > 0 && argc > arg + 2) {
-            comparison.large.nodes = comparison.baseline.nodes = int(std::wcstol(argv[arg + 2], nullptr, 10));
-            comparison.large.longNodes = comparison.baseline.longNodes = !comparison.large.longValues;
-        }
-        if (comparison.large.names == Names::Colliding)
-            comparison.baseline.nodes = count;
-    }
-    const bool byLines = comparison.large.blankLines > 0;
-    const bool byAreas = comparison.large.areas > 1 && !byLines;
+    std::string error;
+    const std::optional<Comparison> asked = AskedComparison(argc, argv, error);
+    if (!asked) {
+        std::fprintf(stderr, "%s\nusage: startup_bench.exe with one of\n", error.c_str());
+        for (const Comparison& each : Comparisons())
+            std::fprintf(stderr, "  %s\n", each.usage);
+        return 2;
+    }
+    const Comparison& comparison = *asked;
+    const bool byLines = comparison.scale == Scale::Lines;
     core::SetMainThread();
     // The units start as in the program; the system-utility family's start-up (character tables,
     // system facts, version registry) is timed on its own, cold, from its start to the next unit's.
@@ -588,24 +677,17 @@
                     what, comparison.runs, silences.startUp, silences.again, *silences.againIn ? " (" : "",
                     silences.againIn, *silences.againIn ? ")" : "");
     const double ratio = big.total / std::max(baseline.total, 1e-6);
-    const bool byLetters = comparison.large.nameLetters > 0;
-    const int largeCount = byLines     ? comparison.large.blankLines * comparison.large.areas
-                           : byLetters ? comparison.large.nameLetters
-                           : byAreas   ? comparison.large.areas
-                                       : comparison.large.nodes;
-    const int baseCount = byLines     ? comparison.baseline.blankLines * comparison.baseline.areas
-                          : byLetters ? comparison.baseline.nameLetters
-                          : byAreas   ? comparison.baseline.areas
-                                      : comparison.baseline.nodes;
+    const int largeCount = comparison.large.Count(comparison.scale);
+    const int baseCount = comparison.baseline.Count(comparison.scale);
     // The target is that of the comparison's own sizes; another count prints the ratio alone.
     if (byLines)
         std::printf("ratio with %d blank and comment lines to without: %.2f\n", largeCount, ratio);
-    else if (argc > arg || comparison.target == 0)
+    else if (comparison.target == 0)
         std::printf("ratio %d/%d %s: %.2f\n", largeCount, baseCount, comparison.unit, ratio);
     else
         std::printf("ratio %d/%d %s: %.2f (target <= %g: %s)\n", largeCount, baseCount, comparison.unit, ratio,
                     comparison.target, bench::Verdict(ratio, comparison.target));
-    if (byAreas)
+    if (comparison.scale == Scale::Areas || (comparison.scale == Scale::Letters && comparison.large.areas > 1))
         std::printf("%.1f us an area at %d areas (goal under 100), %.1f us at %d\n",
                     big.total * 1e6 / comparison.large.areas, comparison.large.areas,
                     baseline.total * 1e6 / comparison.baseline.areas, comparison.baseline.areas);
@@ -620,7 +702,7 @@
                 "the large list (%d); lists beyond %.0f MB of the window's lists and tree (client::NodeListBytes) are "
                 "refused\n",
                 heldAtStart / 1e6, peak / 1e6, beyond / 1e6, double(beyond) / units,
-                byLines ? "a line" : byLetters ? "a letter" : byAreas ? "an area" : "a node", largeCount,
+                comparison.item, largeCount,
                 client::area_list_budget / 1e6);
     std::printf("InitializeSysUnits: %.1f ms, %.1f%% of the large start-up\n", sysUnits * 1000,
                 100 * sysUnits / std::max(big.total, 1e-6));
